Searching members by number, name, initials or telephone gives wrong results when the text contains a percent sign or an underscore. A single underscore finds practically every member, and "A_1" also finds "AB1". These characters should be matched as typed, so that the list contains only members whose details really contain the text. Searches without these characters must keep producing the same SQL.

MemberTextCondition puts a percent sign on each side of the text, quotes the result with QuotedStr and compares four fields with it through like. The two outer percent signs are meant as wildcards, but any percent sign or underscore inside the text reaches the database with the same power. QuotedStr only doubles single quotes, which is right for a literal but does nothing about the pattern language of like. The condition is documented as "contains the text", so the present behaviour is a wrong match.

Two inputs show it. For "_" the condition today compares each field with '%_%', which is true of any field holding at least one character, so practically the whole member list comes back. For "50%" the pattern is '%50%%', which means the same as '%50%', so a telephone number containing 1502 matches although it has no percent sign. With the new code these become '%\_%' escape '\' and '%50\%%' escape '\', and only fields that really contain the typed characters match.

I put a backslash before each wildcard in the text and name the backslash in an escape clause. Removing the wildcards from the text would be shorter, but then "A_1" would search for "A1" and miss the very member the user typed. A substring function instead of like could change how upper and lower case compare, and it would alter the SQL of every search. The escape clause belongs to each like separately, so I make it part of the value that replaces %1, and all four comparisons get it from the one existing arg call.

The backslash itself needs care. Once an escape clause is present, a backslash in the text has to be doubled, or it would swallow the character after it. Without the clause I take a backslash to be an ordinary character, as it is in SQLite. So I add the clause only when the text contains a percent sign or an underscore, and leave the pattern untouched otherwise. "138" still gives '%138%' exactly as now, and a text with a backslash but no wildcard keeps its present SQL too. Empty text still returns an empty condition.

The member chooser reaches this condition through MemberSearchSql, and the member hub appends it to its own query, so both get the correction without any change on their side. The one thing a user may notice is that typing a percent sign as a deliberate wildcard, as in "138%88", stops working, which follows from matching the text as typed. The server's SQL probably accepts an escape clause, but that still has to be checked. A test should pin down the exact condition for "138", "_", "50%" and a text holding both a backslash and an underscore, and should check that a single quote is still doubled when a wildcard is present.

@@ -10,6 +10,28 @@
 #include "common/grid/db_grid_eh.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The right-hand side of a "like" that finds the text anywhere in a field. % and _ in the text are
+// wildcards to "like", so they are escaped; the escape clause is part of the result, as every "like"
+// needs its own. Text without them gives the plain pattern: 138 -> '%138%', 50% -> '%50\%%' escape '\'.
+QString LikeContaining(const QString& text)
+{
+    const QLatin1Char anyRun('%');
+    const QLatin1Char anyChar('_');
+    if (!text.contains(anyRun) && !text.contains(anyChar)) return QuotedStr(anyRun + text + anyRun);
+    const QLatin1Char escape('\\');
+    QString escaped;
+    for (const QChar c : text) {
+        // With an escape clause the escape character must be escaped as well.
+        if (c == anyRun || c == anyChar || c == escape) escaped += escape;
+        escaped += c;
+    }
+    return QuotedStr(anyRun + escaped + anyRun) + QStringLiteral(" escape '\\'");
+}
+
+} // namespace
 
 TDBGridEh* NewMemberGrid(QWidget* parent, TClientDataSet* members, bool withDates, bool withState)
 {
@@ -42,11 +64,12 @@
 }
 
 // Begins with " and", so it must follow an existing where condition; empty text adds nothing. For
-// "138" each of the four fields is compared with '%138%', and one match is enough.
+// "138" each of the four fields is compared with '%138%', and one match is enough. A % or _ in the
+// text is looked for as typed.
 QString MemberTextCondition(const QString& text)
 {
     if (text.isEmpty()) return {};
-    const QString like = QuotedStr(QLatin1Char('%') + text + QLatin1Char('%'));
+    const QString like = LikeContaining(text);
     return QStringLiteral(" and (M_ID like %1 or M_Name like %1 or M_NameShort like %1 or M_Tel like %1)").arg(like);
 }
 
